Setting up a vehicle costs more than it should. To give its bodies one interpolation mode, Awake builds a de-duplicated list that it throws away at once. Resolving the parts also repeats the same search up the hierarchy for neighbouring parts that hang under one parent without a body of their own. The physics step goes through each wheel's body reference twice. Please cut this repeated work, because vehicles are set up at spawn and the wheels are driven on every step with gas. The bodies found, their order and the wheel spin must stay as they are.

Two paths in this class do avoidable work. FixedUpdate runs on every physics step, and while motionInput is not 0 it visits every wheel. Awake runs once per vehicle, but it lands on the frame in which the vehicle appears, when a lot of other setup probably happens too. Neither path is wrong today, so the aim is to do less work and get the same results.

The larger cost sits behind Bodies. Awake calls it only to loop over the result and assign interpolation, after which the vector is dropped. To build that vector, the add lambda runs std::find over everything collected so far, and push_back grows the storage from empty. The de-duplication matters to a caller that wants a list, but it buys nothing for an assignment: writing the same mode to the same body twice leaves it in the same state. Awake can therefore visit the bodies directly, without a list and without checking for repeats.

The second cost is in BodyOf. For a part without its own Rigidbody it first calls GetComponent on the part's object, which finds nothing, and then GetComponentInParent. The engine's template for the latter collects the ancestors into a vector and tries each of them in turn. The existing comment names the typical case, a handle fixed to the frame. Several handles on one frame repeat that search and get the same answer each time, because once a part is known to have no body of its own, the answer depends only on what lies above it.

I want to keep the last parent and the body found for it, and reuse that body while the next part has the same parent. Take a main body M, wheels with bodies A and B, and four handles that are direct children of M's object and have no bodies. The present code makes four upward searches and returns M, A, B. With the remembered parent it makes one upward search, the other three handles reuse M, and the list is still M, A, B. The four GetComponent calls on the handles remain, because a part's own body must still win.

A map from parent to body would also catch parents that alternate, but it allocates and hashes for what is probably a handful of parts. One remembered entry costs two pointers. If the parts go P, Q, P, there are three searches, which is what happens today, so the bad case loses only a pointer comparison. A cache stored on the component is not attractive either: it would need a new member in the class declaration, and it would go stale when a part is re-parented or loses its body. Keeping the memory inside a single pass avoids that, since nothing in the pass alters the hierarchy.

A part with no parent needs care, because the remembered parent also starts out null. If null counted as a match, the first such part would skip its search and take the initial null body. The condition therefore always searches when the parent is null. The stored body is then replaced as well, together with the stored parent, so the two can't drift apart. An empty part reference still returns null before any of this and leaves the remembered pair alone.

Both Awake and Bodies need the same walk over main body, wheels and parts, so I put it in one file-local template that takes a callable and skips null bodies. Bodies passes a lambda that keeps the std::find check, and Awake passes one that assigns the mode. BodyOf stays a public static function, because the rider code and the tests call it. It delegates to the same lookup with a fresh state, so the rule for choosing a body exists in one place. A single BodyOf call gains nothing from this, and I don't claim that it does.

Bodies can also reserve its storage up front. The list can't be longer than one main body plus one entry per wheel and per part, so 1 + wheels.size() + parts.size() is a safe upper bound. For the example above that is 1 + 2 + 4 = 7 slots for 3 entries, which wastes a few pointers in a short-lived vector but needs only one allocation. I keep the linear std::find, since the distinct bodies are few and order of first appearance has to survive.

In FixedUpdate, each wheel's rb is tested in the condition and then dereferenced again for the call. Fetching the pointer once with get() and testing that covers both. The saving is small per wheel, but it recurs on every step while the gas is on. The value written doesn't change: an angularSpeed of -20 at input 0.5 still gives -10 about z. I considered skipping the write when the spin already matches, but set_angularVelocity may also keep the body awake, so leaving it out could change how a vehicle behaves.

Tests should pin down the results and not the number of searches. A useful one has two handles under one parent, then a part with its own body under that same parent, then a handle under a different parent, and checks that Bodies lists each body once in order of first appearance. It should also compare each part against BodyOf. Another should check that after Awake every body carries the main body's interpolation, including a body shared by several parts. The comment at the top has to change too, because Awake no longer goes through Bodies to set the mode.

@@ -1,8 +1,8 @@
 /*
  * Turns one input number into motion: SetMotionInput stores it and switches the body's constant
  * force, and FixedUpdate spins the wheels by it on each physics step. BodyOf and Bodies resolve
- * parts to rigidbodies, for jointing riders and for giving the whole vehicle one interpolation
- * mode.
+ * parts to rigidbodies, for jointing riders and for callers that want every body. Awake visits the
+ * same bodies to give the whole vehicle one interpolation mode.
  */
 #include "levels/vehicles/PVehicle.h"
 
@@ -14,6 +14,46 @@
 #include "engine/physics/ConstantForce.h"
 #include "engine/physics/Rigidbody.h"
 #include "levels/vehicles/VehicleWheel.h"
+
+namespace {
+
+// Resolves parts to bodies. Parts fixed to one frame share a parent and often follow each other,
+// so the last search is kept and reused for the next part under that parent. Meant for a single
+// pass: it does not notice a hierarchy that changes in between.
+struct PartBodyFinder {
+  const engine::Transform* lastParent = nullptr;
+  engine::Rigidbody* lastBody = nullptr;
+
+  engine::Rigidbody* Find(const VehiclePart& part) {
+    engine::Object* o = part.part.get();
+    if (!o) return nullptr;
+    // The part's own body wins; a part without one, such as a handle fixed to the frame, uses the
+    // nearest body above it.
+    if (auto* rb = o->GetComponent<engine::Rigidbody>()) return rb;
+    const engine::Transform* parent = o->transform()->parent();
+    // A null parent never counts as a match, since lastParent starts out null too.
+    if (!parent || parent != lastParent) {
+      lastParent = parent;
+      lastBody = o->GetComponentInParent<engine::Rigidbody>();
+    }
+    return lastBody;
+  }
+};
+
+// Calls visit for the main body, the wheels and the parts, in that order. A body shared by several
+// of them is visited once for each.
+template <typename Visit>
+void ForEachBody(const PVehicle& v, Visit visit) {
+  if (engine::Rigidbody* rb = v.mainBodyRB.get()) visit(rb);
+  for (auto& w : v.wheels)
+    if (VehicleWheel* wheel = w.get())
+      if (engine::Rigidbody* rb = wheel->rb.get()) visit(rb);
+  PartBodyFinder finder;
+  for (const VehiclePart& p : v.parts)
+    if (engine::Rigidbody* rb = finder.Find(p)) visit(rb);
+}
+
+}  // namespace
 
 TUMBLER_COMPONENT(PVehicle);
 
@@ -31,7 +71,7 @@
   if (bodyConstantForce) bodyConstantForce->set_enabled(motionInput != 0);
   // Riders copy the body's interpolation; every part of the vehicle draws with it too.
   if (engine::Rigidbody* body = mainBodyRB.get())
-    for (engine::Rigidbody* rb : Bodies()) rb->interpolation = body->interpolation;
+    ForEachBody(*this, [mode = body->interpolation](engine::Rigidbody* rb) { rb->interpolation = mode; });
 }
 
 void PVehicle::SetMotionInput(float input) {
@@ -46,10 +86,11 @@
   if (motionInput == 0) return;
   for (auto& w : wheels) {
     VehicleWheel* wheel = w.get();
-    if (!wheel || !wheel->rb) continue;
+    engine::Rigidbody* rb = wheel ? wheel->rb.get() : nullptr;
+    if (!rb) continue;
     // Overwrites the spin instead of adding torque: an angularSpeed of -20 at input 0.5 gives -10
     // about z, and any x or y spin is zeroed.
-    wheel->rb->set_angularVelocity({0, 0, wheel->angularSpeed * motionInput});
+    rb->set_angularVelocity({0, 0, wheel->angularSpeed * motionInput});
   }
 }
 
@@ -73,24 +114,16 @@
 }
 
 engine::Rigidbody* PVehicle::BodyOf(const VehiclePart& part) {
-  engine::Object* o = part.part.get();
-  if (!o) return nullptr;
-  // The part's own body wins; a part without one, such as a handle fixed to the frame, uses the
-  // nearest body above it.
-  if (auto* rb = o->GetComponent<engine::Rigidbody>()) return rb;
-  return o->GetComponentInParent<engine::Rigidbody>();
+  return PartBodyFinder{}.Find(part);
 }
 
 std::vector<engine::Rigidbody*> PVehicle::Bodies() const {
   std::vector<engine::Rigidbody*> out;
-  auto add = [&out](engine::Rigidbody* rb) {
-    // Parts may share a body through BodyOf, so each is listed once, in order of first appearance
-    // with the main body leading.
-    if (rb && std::find(out.begin(), out.end(), rb) == out.end()) out.push_back(rb);
-  };
-  add(mainBodyRB.get());
-  for (auto& w : wheels)
-    if (w) add(w->rb.get());
-  for (const VehiclePart& p : parts) add(BodyOf(p));
+  out.reserve(1 + wheels.size() + parts.size());
+  ForEachBody(*this, [&out](engine::Rigidbody* rb) {
+    // Parts may share a body, so each is listed once, in order of first appearance with the main
+    // body leading.
+    if (std::find(out.begin(), out.end(), rb) == out.end()) out.push_back(rb);
+  });
   return out;
 }
